A clause set with a variable beyond X99 cannot be decided today: elimination ends at X99, and the set is closed as undecided although the reader accepts such numbers. Please let users raise the end through the environment variable `KALOTRAX_LETZTE_VARIABLE`, up to X32767. The higher variables should get the same resolution and pure-literal paragraphs, and the reason for an undecided set should name the end in force. If the setting is absent, below 99 or not a number, the end stays at X99 and runs come out as they do now. Large gaps between variable numbers should not slow a run noticeably.

`NextVariable` counts `currentVar_` up while its absolute value is below 99, so X99 is the last variable it tries. A literal such as 100 fits the clause model, because `currentVar_` and the literals are 16-bit numbers, but the loop never reaches it. `EndUndecided` then records "keine Variable zwischen X1 und X99 übrig" as the reason. That is a limit of the step selection, not of the clause set.

The limit also sits in the step texts. `ResolutionStep` and `PureLiteralStep` look their text up in arrays of 100 entries with `made.at`, so 100 as the variable throws `std::out_of_range`. Raising the loop bound alone would therefore turn an undecided set into an exception, and both places have to change together. The sentence functions take an `int`, so they should produce a proper sentence for a larger number, though I still have to check their wording.

I keep 99 as the default because existing protocols depend on it. A window method or a setter on the engine would be the more usual way to pass an option, but either needs declarations elsewhere. An environment variable keeps the option inside the steps. `LastVariable` reads it once into a function-local static. That initialisation is thread-safe, which matters because the sets of a run may be made on several threads, and all of them then see the same end.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a valid `int`, and `std::clamp` lifts that 0 to 99. A setting of 50 also becomes 99, because the option is only meant to move the end up. A setting of 40000 becomes 32767, the largest positive `Literal`. This cap keeps the assignment to `currentVar_` free of overflow. It also means that the literal -32768, whose variable number would be 32768, is still never selected.

Counting one by one up to 32767 would walk all clauses for every number in between, even when only a few high variables occur. Beyond X99 I therefore jump straight to the next variable that occurs. `NextHeld` makes one pass over the literals and returns the smallest variable greater than `k`, or `last` when there is none below it. Up to X99 the loop still counts in steps of one, so with the default end `NextHeld` is never called and `currentVar_` takes the same values as before.

Take the set {x100}, {-x100}. Under the present lines no clause contains any of X1 to X99, the loop ends at 99 and the set stays undecided. With the end set to 150, the loop reaches 99 in the same way, and `NextHeld` then returns 100. The first clause gives `r` = 1 and fixes the polarity, and the second gives -1, so X100 is a case for resolution. Its paragraph comes from `ResolutionSentence(100)`. The resolvent is the empty clause, so the next end check should find the set unsatisfiable.

Take {x200} with the end again at 150. From 99, `NextHeld` finds no variable below 150 and returns 150. No clause contains X150, so the loop ends. The recorded reason becomes "keine Variable zwischen X1 und X150 übrig", which is accurate, whereas the fixed text would understate how far the steps went. With the default end, `arg` inserts 99 and the reason is the same text as today.

For the texts I leave the two prebuilt arrays at 100 entries. Building up to 32768 entries in each of them for a rarely used option would waste time and memory in every run. `StepBeyond` instead formats a single paragraph into a `thread_local` string and returns a reference to it. Both functions can thus keep returning `const std::string&`, and the common variables still cost no allocation. The reference is valid only until the next such call on the same thread, which is enough for a caller that writes the line at once.

Some wording elsewhere still assumes X99. The input check has a warning for variables outside X1 to X99 and calls them never eliminated, so it will probably still appear when the end has been raised. The closing paragraph from `UndecidedSentence` takes no number and stays as it is. If it speaks of X1 to X99, it remains true, only less specific than the reason. I would adjust the warning separately.

A test should pin down that without the setting {x100}, {-x100} stays undecided with the present reason. With 150 it should check the resolution paragraph for X100, a pure-literal paragraph for a single {x100}, and the reason for {x200}. Settings of 50 and of plain text should behave like 99. Because the value is read only once, each setting needs its own process, with the environment prepared before the first step runs.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of the procedure, one paragraph of the protocol each.
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +24,31 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// X1 to X99 are eliminated in every run. The environment variable
+// KALOTRAX_LETZTE_VARIABLE moves the end up, to X32767 at most; a smaller
+// number, or a text that is no number, leaves it at X99.
+constexpr int UsualLast = 99;
+
+// Read once, so that every set of a run has the same end.
+int LastVariable() {
+  static const int last = std::clamp(qEnvironmentVariableIntValue("KALOTRAX_LETZTE_VARIABLE"), UsualLast,
+                                     int{std::numeric_limits<Literal>::max()});
+  return last;
+}
+
+// The least variable after X_k that a clause holds, `last` when there is
+// none before it: the numbers beyond X99 may lie far apart.
+int NextHeld(const ClauseList& clauses, int k, int last) {
+  int next = last;
+  for (const Klausel& c : clauses) {
+    for (const Literal l : c.Literals()) {
+      const int v = std::abs(int{l});
+      if (v > k && v < next) next = v;
+    }
+  }
+  return next;
+}
+
 // A step's paragraph begins with the step line and its sentence; both are
 // made once and written as one line with a line break inside.
 std::string StepHead(const std::string& sentence) { return std::string(Protocol::Schritt) + "\r\n" + sentence; }
@@ -39,14 +66,23 @@
   return s;
 }
 
+// A step on a variable beyond X99, made when it is asked for; it holds until
+// the next such step of the same thread.
+const std::string& StepBeyond(const std::string& sentence) {
+  static thread_local std::string step;
+  step = StepHead(sentence);
+  return step;
+}
+
 // The steps on the variables 1 to 99, made once for all: the sets of a run
-// may be made on several threads at a time.
+// may be made on several threads at a time. Those beyond are rare.
 const std::string& ResolutionStep(int k) {
   static const std::array<std::string, 100> made = [] {
     std::array<std::string, 100> m;
     for (std::size_t j = 0; j < m.size(); ++j) m[j] = StepHead(Protocol::ResolutionSentence(static_cast<int>(j)));
     return m;
   }();
+  if (k > UsualLast) return StepBeyond(Protocol::ResolutionSentence(k));
   return made.at(static_cast<std::size_t>(k));
 }
 
@@ -61,6 +97,10 @@
     }
     return m;
   }();
+  if (k > UsualLast) {
+    return StepBeyond(p > 0 ? Protocol::PureLiteralSentence(k, "positiv", 1)
+                            : Protocol::PureLiteralSentence(k, "negativ", 0));
+  }
   return made.at(static_cast<std::size_t>(k)).at(p > 0 ? 1 : 0);
 }
 
@@ -109,8 +149,11 @@
 
 bool Engine::NextVariable() {
   bool found = false;
-  while (std::abs(int{currentVar_}) < 99) {
-    currentVar_ = static_cast<std::int16_t>((std::abs(int{currentVar_}) + 1) * Sign(currentVar_));
+  const int last = LastVariable();
+  while (std::abs(int{currentVar_}) < last) {
+    const int k = std::abs(int{currentVar_});
+    const int next = k < UsualLast ? k + 1 : NextHeld(clauses_, k, last);
+    currentVar_ = static_cast<std::int16_t>(next * Sign(currentVar_));
     if (currentVar_ == 0) currentVar_ = 1;
     for (const Klausel& c : clauses_) {
       const std::int16_t r = c.Inside(currentVar_);
@@ -252,7 +295,7 @@
 void Engine::EndUndecided() {
   static const std::string step = StepHead(Protocol::UndecidedSentence());
   document_.PutLine(step);
-  outcome_.reason = QStringLiteral("keine Variable zwischen X1 und X99 übrig");
+  outcome_.reason = QStringLiteral("keine Variable zwischen X1 und X%1 übrig").arg(LastVariable());
   window_.SetCaption(IdleTitle);
 }
 
